The lesson checker tests a picture against the application's button strip only where the picture is first shown. When a later frame of the lesson shows it again somewhere else, as the tally's mark may well be, the new position is accepted unseen. A picture whose visible pixels run off the 320 x 240 screen is not noticed either.

Please have the checker cover repeated showings too, and also report visible pixels that fall outside the screen. One report per picture is enough. For a repeat, it should name the frame. The existing wording for a first showing over the strip must stay.

The check of a lesson's children treats a child in one of two ways. If its id is at least 0 and below `pool.size()`, the loop runs straight into `continue`. Otherwise the picture is read, decoded, compared with the size the lesson gives, and tested pixel by pixel against the button strip. The strip test therefore belongs to loading a picture, although it is really a question about where a picture stands.

Those two things come apart because a `LessonChild` carries its own `posX` and `posY` each time it appears. A repeated id saves loading the file again, but it says nothing about the position being the same. The tally is the natural case: the frame planner's header gives a mark size, a step and a number of marks per row, so one small picture is probably placed many times at different positions. Under the present rule only its first position is looked at.

Take a mark of 6 by 6 opaque pixels, with origin [0, 240] and both reg values 0. It first appears at posX 12, posY 20, so its top row is 240 - (6 + 20) = 214, well clear of the buttons. Suppose frame 7 repeats the id at posX 240, posY 200. The top row is then 34, and the mark covers columns 240 to 245 and rows 34 to 39, entirely inside the strip of columns 234 to 300 and rows 18 to 49. Today that child reaches `continue` and nothing is reported. With the new check, the mark's file is reported as "drawn over the button strip in frame 7".

The second gap is the screen itself. The present pixel loop compares positions with the strip and with nothing else, so a picture hanging off an edge passes even when it is first shown. If the same mark stands at posX 12, posY -4, its top row is 240 - (6 - 4) = 238 and its last row is 243, while the last row of a 240-row screen is 239. The present lines say nothing about this. The new ones report "drawn past the edge of the screen", followed by the frame when it is a repeat. The planner's header starts the tally at row 214 with a step of 8, so a fourth row of marks would land exactly there if rows advance by that step.

The cause of the first gap is that the pool holds `LessonChild` values, which have no pixels, so a repeat has nothing to be tested against. I keep a `MetPicture` in the pool instead, with the id, the path to blame, the decoded image and the bounds of its visible pixels. Reading the file again for each repeat would also work, but it would decode the same PNG over and over and would have to silence a bad file separately. Keeping the image for the length of one lesson is simpler, and the pool is already declared per lesson.

I want the bounds because they make the extra work cheap. Whether any visible pixel leaves the screen depends only on the smallest box around the visible pixels, so that test needs four comparisons. The strip test still has to look at single pixels, since a picture's box can overlap the strip while only transparent pixels lie there. It now covers just the intersection of the box and the strip, and that is empty for a picture that stays clear of the buttons. Repeating a large picture in many frames therefore costs almost nothing.

Transparency keeps its present meaning. A pixel with a low byte of 0 may lie over the strip, and by the same reasoning it may lie outside the screen, because nobody sees it. Testing the picture's full rectangle against the screen would be shorter, but it would blame a picture with a transparent margin for nothing. A wholly transparent picture ends up with `right` at -1, and `PlaceFault` returns an empty string for it.

The position has to be computed slightly differently for a repeat. The present formula uses `c.height`, and for a newly loaded picture that equals the decoded height, since a mismatch has already been reported as a bad size. The format allows a repeated child to leave out its url, and height in `LessonChild` defaults to 0, so I do not want to rely on it there. `CheckPlace` takes the height from the decoded image. For a first showing that gives the same number as before, and for a repeat it holds whatever the child gives. The reg values and the position still come from the child itself.

Finding the picture for a repeat needs a little care. The present condition compares the id with the pool's size, which assumes that ids arrive in turn, so that an id is also an index. A child without a url is reported and never enters the pool, and an id could skip ahead, so in a faulty file the index and the id can drift apart. Indexing by id could then test the wrong pixels and blame the wrong file. I store the id and search for it with `std::find_if`. If no entry has that id, the child is passed over, as it is today.

A bad picture still takes its place in the pool, and the comment saying that its repeats are not blamed stays true. Its `MetPicture` keeps an empty image and the default bounds, because the decoded image is moved in only after the check for `bad`. Every later place of it then yields no fault, so a missing file gives its one report and not another for each frame.

Reports need a limit as well. A mark in the wrong place may be repeated at that position in every later frame, and a report for each would bury the others. The `blamed` flag stops after the first faulty place of a picture, which matches the present rule that a picture is reported once and not once per pixel. The price is that a second, different fault of the same picture shows only after the first is mended. When one place has both faults, the strip comes first, so no report that appears today is replaced by the new one.

As for the text, a first showing over the strip keeps exactly "drawn over the button strip" against the same path, in case something compares it. Only repeats get the frame number appended, because there the file name alone does not lead to the faulty child. I pass the suffix into `CheckPlace` so that both paths share one function. The strip's four limits and the screen's size become named constants, because bare numbers would be hard to follow once they serve to clip a range.

Lessons as they are generated today should still pass. The planner's constants put the picture area at columns 10 to 225 and rows 62 to 209, and the caption at rows 6 to 55 in the same columns, all on the screen and left of the strip. Three rows of tally marks would end at row 235. I infer the actual placing from those constants, so a check of the generated lessons still has to confirm it.

A test should write a small lesson whose mark is first shown in a good place and then repeated over the strip, and expect exactly one problem naming the frame. Repeating it there in a further frame should add none. For the screen, a mark with its last visible row at 239 must pass and one at 240 must fail, and a transparent margin beyond the edge must pass. A picture first shown over the strip should give the old text unchanged, and a missing picture that is repeated should still give a single report.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 
 // Joined straight on to platformDir, which therefore has to end in a slash.
 const char* const kAudioFolder = "Tutorials/Audio/";
+
+// The player's screen, in pixels.
+const int kScreenW = 320, kScreenH = 240;
+
+// The strip of that screen where the application draws its buttons, rows counted from the top.
+// Both ends of each range belong to the strip.
+const int kStripLeft = 234, kStripRight = 300, kStripTop = 18, kStripBottom = 49;
 
 // Options for espeak-ng: voice, speed in words a minute, pitch and loudness. The British list
 // differs only in the voice.
@@ -47,6 +55,71 @@
     const size_t sp = w.find_last_of(' ');
     const std::string last = sp == std::string::npos ? w : w.substr(sp + 1);
     return last == "a" || last == "A";
+}
+
+// A picture as the checker first met it in a lesson, kept so that each later place it is given can
+// be held against its pixels.
+struct MetPicture {
+    int id = 0;
+    std::string path;
+    RgbaImage img;  // no pixels when the file is missing or bad
+    // The smallest box round the visible pixels, bounds inclusive. right is -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool blamed = false;  // one of its places has been reported
+};
+
+// The low byte of a pixel is its alpha; at 0 nothing of it is seen.
+bool IsVisible(const RgbaImage& img, int x, int y) { return (img.Get(x, y) & 0xFF) != 0; }
+
+// Sets the box round the visible pixels of pic.img.
+void MeasureVisible(MetPicture& pic) {
+    pic.left = pic.img.width;
+    pic.top = pic.img.height;
+    pic.right = pic.bottom = -1;
+    for (int y = 0; y < pic.img.height; ++y)
+        for (int x = 0; x < pic.img.width; ++x) {
+            if (!IsVisible(pic.img, x, y))
+                continue;
+            pic.left = std::min(pic.left, x);
+            pic.top = std::min(pic.top, y);
+            pic.right = std::max(pic.right, x);
+            pic.bottom = std::max(pic.bottom, y);
+        }
+}
+
+// What is wrong when the picture's top left corner stands at (atX, atY) on the screen, y counted
+// down from the top. Empty when nothing is.
+std::string PlaceFault(const MetPicture& pic, int atX, int atY) {
+    if (pic.right < 0)
+        return "";
+    // The part of the strip that the box covers, in the picture's own coordinates. The loops do
+    // not run when the two stay apart.
+    const int x0 = std::max(pic.left, kStripLeft - atX), x1 = std::min(pic.right, kStripRight - atX);
+    const int y0 = std::max(pic.top, kStripTop - atY), y1 = std::min(pic.bottom, kStripBottom - atY);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (IsVisible(pic.img, x, y))
+                return "drawn over the button strip";
+    if (atX + pic.left < 0 || atX + pic.right >= kScreenW || atY + pic.top < 0 || atY + pic.bottom >= kScreenH)
+        return "drawn past the edge of the screen";
+    return "";
+}
+
+// Checks the place that child c gives the picture. A picture is reported once, for its first
+// faulty place; when is put after the fault and tells a repeat's frame.
+void CheckPlace(MetPicture& pic, const LessonFile& f, const LessonChild& c, const std::string& when, Report& report) {
+    if (pic.blamed)
+        return;
+    // posY counts up from the origin to the picture's bottom. With origin 240, height 40, posY 20
+    // and regY 0, atY is 180 and the rows are 180 to 219. The height is the picture's own, since a
+    // repeated child need not give it.
+    const int atX = f.originX + c.posX - c.regX;
+    const int atY = f.originY - (pic.img.height + c.posY) + c.regY;
+    const std::string fault = PlaceFault(pic, atX, atY);
+    if (fault.empty())
+        return;
+    pic.blamed = true;
+    report.Problem(pic.path, fault + when);
 }
 
 }  // namespace
@@ -147,8 +220,8 @@
         if (f.frames.empty() || !f.frames[0].label.empty() || !f.frames[0].operations.empty())
             report.Problem(path, "the first frame must have no label and no operations");
         // The pictures met so far in this lesson, carried from frame to frame. A child whose id is
-        // below the pool's size repeats one of them and is not loaded or checked again.
-        std::vector<LessonChild> pool;
+        // below the pool's size repeats one of them: it is not loaded again, but its place is checked.
+        std::vector<MetPicture> pool;
         unsigned total = 0;
         std::vector<std::string> labels;
         for (size_t i = 0; i < f.frames.size(); ++i) {
@@ -181,8 +254,15 @@
             if (fr.children.empty() || fr.children[0].id != 0)
                 report.Problem(where, "the base picture is not the first child");
             for (const LessonChild& c : fr.children) {
-                if (c.id >= 0 && static_cast<size_t>(c.id) < pool.size())
+                if (c.id >= 0 && static_cast<size_t>(c.id) < pool.size()) {
+                    // Found by id and not by index: the two differ after a child that was left out
+                    // of the pool or whose id came out of turn.
+                    const auto met = std::find_if(
+                        pool.begin(), pool.end(), [&c](const MetPicture& pic) { return pic.id == c.id; });
+                    if (met != pool.end())
+                        CheckPlace(*met, f, c, " in frame " + std::to_string(i), report);
                     continue;
+                }
                 if (c.url.empty()) {
                     report.Problem(where, "a new child has no picture");
                     continue;
@@ -196,29 +276,18 @@
                     bad = "its size is not the one the lesson gives";
                 // The pool keeps its place even for a bad picture, so later
                 // repeats of it are not blamed as well.
-                pool.push_back(c);
+                pool.push_back(MetPicture());
+                MetPicture& pic = pool.back();
+                pic.id = c.id;
+                pic.path = folder + c.url;
                 if (!bad.empty()) {
-                    report.Problem(folder + c.url, bad);
+                    report.Problem(pic.path, bad);
                     continue;
                 }
-                // Nothing lands on the application's buttons.
-                const int left = f.originX + c.posX - c.regX, top = f.originY - (c.height + c.posY) + c.regY;
-                for (int y = 0; y < img.height; ++y)
-                    for (int x = 0; x < img.width; ++x) {
-                        // Screen position with y counted down from the top, while posY counts up
-                        // from the origin to the picture's bottom. With origin 240, height 40,
-                        // posY 20 and regY 0, top is 180 and the rows are 180 to 219.
-                        const int sx = left + x, sy = top + y;
-                        // Pixels whose low byte, the alpha, is 0 may lie over the strip; its
-                        // bounds are inclusive.
-                        if ((img.Get(x, y) & 0xFF) && sx >= 234 && sx <= 300 && sy >= 18 && sy <= 49) {
-                            report.Problem(folder + c.url, "drawn over the button strip");
-                            // Ends the outer loop too, so a picture is reported once and not for
-                            // each pixel.
-                            y = img.height;
-                            break;
-                        }
-                    }
+                // Nothing lands on the application's buttons or outside the screen.
+                pic.img = std::move(img);
+                MeasureVisible(pic);
+                CheckPlace(pic, f, c, "", report);
             }
         }
         // Compares the whole list, so a label that is missing, repeated or out of order fails.
